The AutoplayPacing benchmark says nothing useful when a run goes wrong. An exception from the game scene leaves the benchmark uncaught, a run in which no wait was measured yields a row without figures, and a run cut off by its time or spin limit looks like one where auto spin finished. Failed runs should be reported as benchmark errors that carry the cause. Cut-off runs should keep their figures but say which limit ended them and how far the machine got. Output of runs that finish normally should stay as it is.

The benchmark plays auto spin headless and reports median waits per kind of result. Its while loop has three ways out: virtual time reaches 4000 seconds, the number of started spins reaches 260, or the break fires because auto spin has ended. Only the last is the intended end of a run, yet nothing after the loop knows which of the three happened. The code goes straight on to write the counters from `gaps`.

The first bad case is a run that measures nothing. If auto spin never starts, `starts` stays 0 and `stoppedAt` stays -1.0, so the break condition, which needs `stoppedAt >= 0`, cannot hold. The loop steps through all 4000 game seconds, `gaps` is empty, and the row comes out without any pacing counter and without an explanation. With the new lines the same run calls `SkipWithError`. Assuming `autoSpinGameNum` still holds 200, the text is "no wait between spins measured: 0 spins started in 4000 game seconds, 200 auto spins left, reels never turned".

The second case is more misleading, because the figures look healthy. Suppose 120 spins have started, an award stops the reels at 1500 seconds, and the machine never goes on, with `autoSpinGameNum` at 80. The break does not fire, since it requires that number to be 0, so the loop runs into the time limit. A wait is measured up to the next start, so this unfinished wait of 2500 seconds never becomes a sample, and today the row shows only the medians of the waits that did end. The new label reads "cut short by the time limit: 120 spins started in 4000 game seconds, 80 auto spins left, waiting 2500 s after award".

I make the cut-off case a label and not an error on purpose. Free spins probably count towards `starts` as well, so a seed with many series may reach 260 quite legitimately, and its medians are still good samples. An error would throw those figures away. `SetLabel` keeps them and tells the reader that the run was cut off. An empty `gaps` is different: there is nothing to keep, so an error is the honest result.

The third case is an exception. The `GameSceneRun` constructor throws `std::logic_error` with a precise text when there is no `SlotMachine`, or when the scene lacks objects that its components look up, and store operations can throw too. Nothing in the benchmark catches these, so one bad run probably takes the whole benchmark program down, along with every benchmark still to come. Catching `std::exception` and passing `what()` on to `SkipWithError` ties the cause to the row of the seed that failed.

For the catch I use a function try block. A try inside the `for (auto _ : state)` body would work too, but it would push the whole measuring loop one level deeper for no gain. The handler can still use `state`, because it is a parameter, and by the time it runs the `GameSceneRun` has been destroyed in the usual way if it was fully constructed. Leaving the state loop early is allowed once `SkipWithError` has been called, and this is also why the empty case can return directly from inside the loop.

Both messages need the same description of where the machine stands, so one helper, `Progress`, builds it. It relies on `stoppedAt`: a value of 0 or more means that the reels are at rest and a wait is running, and then `kind` names the result that preceded it. Otherwise the reels either never turned, when `starts` is 0, or are turning, which is what a run ended by the spin limit shows. Seconds are truncated to whole numbers, which is precise enough for a diagnostic.

The loop gets a named `maxStarts` in place of the bare 260, because the label has to tell the two limits apart after the loop. Both limits keep their values, and `autoSpinEnded` is set only on the existing break, so the stepping does not change. A run that ends by that break with at least one measured wait gets no label and the same counters as before. The opening comment should also explain the new outcomes, since whoever reads the output will look there.

One consequence deserves attention: a throwing scene no longer aborts the program, so a script that relied on a crash has to look at the error field of the result. To check the change by hand, setting `launch.autoSpin` to 0 should give the error with 0 spins started, assuming 0 means no auto spin, and lowering `maxStarts` to 20 should give the spin limit label beside the usual counters.

@@ -4,11 +4,14 @@
 // series that lost or won; the award and the series' end, which wait for the
 // selection and the result screen). Auto spin of 200 paid spins from the command line option, played
 // headless in virtual time at 60 frames per second; the figures are game
-// seconds, the same on any machine.
+// seconds, the same on any machine. A run that throws, or that measures no
+// wait at all, is reported as an error; one cut short by its time or spin
+// limit keeps its figures and carries a label saying how far it got.
 //   build/bench/dartsbar_bench --benchmark_filter=AutoplayPacing
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +28,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-void BM_AutoplayPacing(benchmark::State& state) {
+// How far a run got and what the machine was doing, for the messages of a
+// run that did not end as it should. `stoppedAt` is negative while no wait
+// is being measured.
+std::string Progress(int starts, double now, double stoppedAt, const std::string& kind, int autoSpinsLeft) {
+    const std::string text = std::to_string(starts) + " spins started in " + std::to_string(static_cast<int>(now)) +
+                             " game seconds, " + std::to_string(autoSpinsLeft) + " auto spins left, ";
+    if (stoppedAt >= 0) {
+        return text + "waiting " + std::to_string(static_cast<int>(now - stoppedAt)) + " s after " + kind;
+    }
+    return text + (starts == 0 ? "reels never turned" : "reels turning");
+}
+
+void BM_AutoplayPacing(benchmark::State& state) try {
     std::map<std::string, std::vector<double>> gaps;
     for (auto _ : state) {
         GameLaunchOptions launch;
@@ -39,7 +54,9 @@
         std::string kind;
         int starts = 0;
         const double limit = 4000.0;
-        while (run.engine.time().time() < limit && starts < 260) {
+        const int maxStarts = 260;
+        bool autoSpinEnded = false;
+        while (run.engine.time().time() < limit && starts < maxStarts) {
             run.Step();
             const double now = run.engine.time().time();
             if (slot.DoRotating && !rotating) {
@@ -60,14 +77,29 @@
             rotating = slot.DoRotating;
             if (!rotating && stoppedAt >= 0 && slot.autoSpinGameNum == 0 && !slot.isFreeSpinDuring &&
                 !SaveManager::LoadGetFreeSpinGame() && now - stoppedAt > 60.0) {
-                break;  // auto spin has ended
+                autoSpinEnded = true;
+                break;
             }
+        }
+        const std::string progress =
+            Progress(starts, run.engine.time().time(), stoppedAt, kind, slot.autoSpinGameNum);
+        if (gaps.empty()) {
+            state.SkipWithError(("no wait between spins measured: " + progress).c_str());
+            return;
+        }
+        if (!autoSpinEnded) {
+            // The figures stand, but a wait still running is not in them.
+            const std::string cause = starts >= maxStarts ? "spin limit" : "time limit";
+            state.SetLabel(("cut short by the " + cause + ": " + progress).c_str());
         }
     }
     for (const auto& [kind, v] : gaps) {
         state.counters[kind + "_median_s"] = Median(v);
         state.counters[kind + "_n"] = static_cast<double>(v.size());
     }
+} catch (const std::exception& e) {
+    // The scene did not start or failed in play: the other runs still count.
+    state.SkipWithError((std::string("the run threw: ") + e.what()).c_str());
 }
 BENCHMARK(BM_AutoplayPacing)->Arg(20261224)->Arg(7)->Iterations(1)->Unit(benchmark::kSecond);
 
